When the exchange's record folder disappears while the file worker is running, the message window says nothing, so the operator still believes that records are being read. If the folder is moved away and another takes its place, the worker keeps watching the moved one, and new files at the configured path wait for the interval. The worker should tell the operator once when the folder can no longer be watched, with the reason, and once when it can be again. It should also follow whatever folder currently stands at the configured path.

The worker holds one inotify watch on the record folder. Rewatch calls inotify_add_watch on m_folder and stores the result in m_wd, and Watching() only asks whether m_wd is non-negative. In the loop of Execute, Rewatch runs after a pass, and only when Watching() is false. Its result is thrown away there, so neither a failed attempt nor a successful one leaves a trace for the operator.

That silence is the first half of the problem. The worker posts status blocks to the message window, so this is where an operator looks. If the folder is deleted during the run, m_wd becomes -1 and every later Rewatch may fail, yet this branch posts nothing. On a billing system, a missing folder means missing call records, so the operator should hear about it when it happens.

The second half is less obvious. The comment above Rewatch says that the watch is gone after the folder itself went away. That holds for a deletion, because the kernel then drops the watch and sends IN_IGNORED. It does not hold for a rename. An inotify watch belongs to the inode and not to the path, so a moved folder keeps its watch and no IN_IGNORED arrives. m_wd stays non-negative, Watching() stays true, and Rewatch is never tried.

Take a folder /data/cdr that is watched with m_wd equal to 1. Someone renames it to /data/cdr-old and creates a new /data/cdr. Under the present lines m_wd is still 1 after the next pass, and it refers to /data/cdr-old. A file written into the new folder raises no event, so it waits for the interval, which can be as long as 60 seconds. Writes into the old folder still wake the worker for no benefit.

I could handle IN_MOVE_SELF in Drain and drop the watch there. That covers a rename of the folder itself, but a rename of a parent folder sends no such event, and neither does a file system mounted over the path. Comparing device and inode numbers from stat would cover those cases, but it needs extra state and a second system call.

The kernel already offers a simpler test. Calling inotify_add_watch for an inode that the descriptor already watches returns the same watch descriptor. A different folder at the path gives a different descriptor, and a missing folder gives -1. So I call Rewatch on every turn of the loop and let it compare the result with m_wd. If the two differ and m_wd was valid, it removes the old watch, so a folder that left the path stops waking the worker. The price is one cheap call per pass.

In the example, Rewatch now returns descriptor 2 for the new /data/cdr, removes watch 1 and stores 2. Later files in that folder wake the worker through events again. If the old watch has already been dropped by the kernel but its event is still unread, inotify_rm_watch fails with EINVAL. That is harmless, and I ignore the result.

Removing a watch has a side effect that Drain must respect. The kernel queues an IN_IGNORED event for the removed descriptor, and Drain currently sets m_wd to -1 on any IN_IGNORED. In the example, the event for descriptor 1 would wipe out descriptor 2, although that watch is alive. Drain therefore has to check that ev->wd equals m_wd before it clears the field. The leftover event can still cause one additional pass, which only scans a folder whose progress is already tracked.

I also move the Rewatch call ahead of runPass. With the present order, a file that lands after the scan but before the watch is restored raises no event and waits for the interval. With the watch set first, anything written afterwards raises an event, and anything written earlier is there for the pass to find. The first turn repeats the call that Open has just made, which gives the same descriptor back and changes nothing.

The notices need their own state. I keep a local watchLost in Execute, which is true between the notice of the loss and the notice of the return. A notice goes out only when the result of Rewatch contradicts that flag. With an interval of 10 seconds and a folder missing for a minute, the operator gets one line block in the error colour and, after the return, one in the normal colour, rather than a warning at each attempt. Keeping the flag local also fits the fact that the header must stay as it is.

A folder that is deleted and recreated before the worker looks again produces no notice. Rewatch succeeds on that turn, watchLost is still false, and reading simply goes on with the new folder. I think that is right, because nothing was unavailable from the operator's point of view. A swap by rename behaves the same way.

The reason matters because the remedies differ. Rewatch saves errno in m_error directly after the failed call, before inotify_rm_watch can overwrite it. A small function turns ENOENT, ENOTDIR, EACCES and ENOSPC into short Chinese texts, and any other value into its number. ENOSPC is a special case: the folder may be perfectly readable while the system's watch limit is exhausted. The notice therefore says that the folder cannot be watched and is tried again every so many seconds, and it does not claim that reading has stopped. Both notices go through statusBlock, so they carry the folder path and file type in the familiar layout.

One behaviour changes at the edge. If the folder's read permission is taken away, the existing watch would have survived, whereas Rewatch now fails with EACCES and the watch is dropped until a later attempt succeeds. The operator is told so, and the passes go on at the interval. I accept this, since a folder that the process may not read probably yields no records anyway. The failure at start-up, where Open returns false and its own message is posted, stays untouched. So does the interval, which also sets how soon a returned folder is found.

A test should rename the folder during a run, check for exactly one loss notice across several passes, recreate it with a record file, and check for one return notice and the record. It should then write a second file with a long interval set and expect it well before that interval ends, which proves that the new folder is watched and that the stale IN_IGNORED did no harm. Another case should delete the folder and look for the text for ENOENT. A plain run with an undisturbed folder should show neither notice.

@@ -4,7 +4,9 @@
  * start, and another after a folder change, a posted message or the end of the interval. The
  * reader hands each record to OnPbxHdRecord, which gives it to the sink and then to the forwarder.
  * The default sink uses the extractor when one runs, and otherwise the journal and the processor
- * directly. The reader exists only while Execute runs.
+ * directly. The reader exists only while Execute runs. When the folder is deleted, moved away or
+ * replaced during the run, the worker goes on with the folder that stands at the path next; the
+ * message window gets one notice when the folder cannot be watched and one when it can be again.
  */
 #include "acquisition/pbxhdfilethread.h"
 
@@ -54,13 +56,26 @@
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         return m_fd >= 0 && Rewatch();
     }
-    // After the folder itself went away the watch is gone; a pass tries to set it up again.
+    // Puts the watch on the folder that stands at the path now; false when that fails (LastError
+    // tells why). A watch belongs to the folder and not to its path: a folder that was moved away
+    // keeps its watch, and a new one in its place has none. Adding the watch again tells these
+    // cases apart, since the folder already watched gives the same watch descriptor back.
     bool Rewatch()
     {
-        m_wd = m_folder.isEmpty() ? -1 : ::inotify_add_watch(m_fd, m_folder.constData(), kWatchMask);
+        int wd = -1;
+        m_error = ENOENT;  // for an empty path
+        if (!m_folder.isEmpty()) {
+            wd = ::inotify_add_watch(m_fd, m_folder.constData(), kWatchMask);
+            m_error = wd >= 0 ? 0 : errno;
+        }
+        // The folder that left the path must not wake the worker any more. The call fails without
+        // harm when the kernel has dropped that watch already.
+        if (m_wd >= 0 && wd != m_wd)
+            ::inotify_rm_watch(m_fd, m_wd);
+        m_wd = wd;
         return m_wd >= 0;
     }
-    bool Watching() const { return m_wd >= 0; }
+    int LastError() const { return m_error; }
     // True when events were waiting; all of them are read (one burst gives one pass).
     bool Drain()
     {
@@ -77,10 +92,11 @@
                 break;
             for (ssize_t off = 0; off < n;) {
                 const auto *ev = reinterpret_cast<const inotify_event *>(buf + off);
-                // The kernel sends IN_IGNORED when it has dropped the watch, for example after the
-                // folder was deleted. Execute sees this through Watching() and calls Rewatch after
-                // its next pass.
-                if (ev->mask & IN_IGNORED)
+                // The kernel sends IN_IGNORED when it has dropped a watch, for example after the
+                // folder was deleted; Execute calls Rewatch before its next pass. The event also
+                // comes for a watch that Rewatch removed, and that one must not clear its
+                // successor.
+                if ((ev->mask & IN_IGNORED) && ev->wd == m_wd)
                     m_wd = -1;
                 // Events vary in length, as a name of ev->len bytes follows the header: a 16-byte
                 // header with len 16 puts the next event 32 bytes on.
@@ -94,6 +110,7 @@
     QByteArray m_folder;
     int m_fd = -1;
     int m_wd = -1;
+    int m_error = 0;  // errno of the last Rewatch, 0 when it succeeded
 };
 
 QString trimmedFolder(const QString &path)
@@ -104,6 +121,23 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// Why the folder cannot be watched, in words for the message window.
+QString watchErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("目录不存在");
+    case ENOTDIR:
+        return QStringLiteral("路径不是目录");
+    case EACCES:
+        return QStringLiteral("没有读取目录的权限");
+    case ENOSPC:
+        return QStringLiteral("系统的目录监视数量已达上限");
+    default:
+        return QStringLiteral("错误代码 %1").arg(error);
+    }
 }
 
 } // namespace
@@ -204,12 +238,28 @@
             // The first pass runs without waiting, so files already in the folder are read at
             // once. The interval is held between 1 and 60 seconds: a setting of 0 gives 1000 ms,
             // one of 300 gives 60000 ms.
+            bool watchLost = false;  // from the notice of the loss to the notice of the return
             while (!Terminated()) {
+                // The watch is set before the pass: a file written after that raises an event, and
+                // one written earlier is there for the pass to find. While the folder cannot be
+                // watched, passes still come at the interval, each after a new attempt.
+                const bool watching = watch.Rewatch();
+                // Only a change is posted, so a folder that stays away gives one notice and not
+                // one for each attempt.
+                if (watching == watchLost) {
+                    watchLost = !watching;
+                    if (watchLost) {
+                        const QString state = QStringLiteral("话单文件目录无法监视（%1），每 %2 秒重试一次.")
+                                                  .arg(watchErrorText(watch.LastError()))
+                                                  .arg(intervalMs / 1000);
+                        PostCommInfo(statusBlock(styleDesc, kindName, state), kErrorColour);
+                    } else {
+                        PostCommInfo(statusBlock(styleDesc, kindName,
+                                                 QStringLiteral("话单文件目录已恢复监视.")),
+                                     kNormalColour);
+                    }
+                }
                 runPass();
-                // While the folder cannot be watched, passes still come at the interval, and each
-                // one is followed by a new attempt.
-                if (!watch.Watching())
-                    watch.Rewatch();
                 // The clock starts after the pass, so a pass longer than the interval is not
                 // followed by another at once.
                 QElapsedTimer since;
